The XML text helpers declare Utf8Valido, which tells whether bytes are sound UTF-8, but the tests never ask it directly. Its answer is only implied by rows that read whole documents, and the misdeclared row for that reading has no valid multi-byte sequence among its wrong bytes. Please cover the function itself, with sound and unsound bytes, and check that undeclared bytes are decoded according to its answer. A document declared as UTF-8 that mixes valid sequences with one stray Windows-1252 byte should also be pinned, both for its text and for its reported state. Otherwise names could be silently misread.

Utf8Valido is a public function of tqGestioneStringheXML, and its contract is short: it returns true when the bytes are sound UTF-8, plain ASCII included. The tests here reach that question only indirectly, through the text that a document gives when it is read. If the answer were wrong for some kind of sequence, a failing row would show a wrong text and leave me to work out whether the validity check or the decoding is at fault. I want a table that asks the function itself.

The rule about reading matters as much as the function. The header says that UTF-8, declared or assumed because nothing is declared, is read as such when the bytes are sound, and otherwise one byte a character by Windows-1252. The decision is therefore taken for the whole file and not for each sequence. The existing row "UTF-8 dichiarato, byte Windows-1252" encodes nomi with aWindows1252, so its letters above ASCII are all single bytes, and none of them forms a valid UTF-8 sequence with its neighbours.

That leaves a gap which one example makes plain. Suppose a reader decoded the good sequences as UTF-8 and fell back to the code page only for the bad bytes. For the nomi row it would still give the expected text, because every letter there takes the fallback. For the content bytes C3 A8 20 E8 it would give "è è", while the documented rule gives "Ã¨ è". The present row cannot separate these two behaviours, and the new one can.

I build that new row from the text "Ã¨ è" encoded with aWindows1252. This produces C3 A8 for the first two characters, then the blank and E8, and the next byte is the "<" of the closing tag. E8 opens a three-byte sequence, so "<" cannot follow it and the file as a whole is not sound UTF-8. The expected text is the same string that was encoded, which keeps the row in the form of its neighbour. Since it sits in the shared table, the row should exercise both the reading from disk and the decoding in memory.

EsaminaCodificaXml needs the same content in its own table. The header counts UTF-8 over Windows-1252 bytes as Leggibile, and the existing row with lettere already pins that for letters that are all single bytes. A document with one valid pair and one stray byte should get the same answer, with "utf-8" as the declared name. The xml helper in that table takes bytes, so I can write the four of them directly. NonConforme would be the wrong expectation here, because the header keeps that state for known encodings other than the tolerated ones.

For the direct table I choose rows whose answer follows from the definition of UTF-8 alone. ASCII, a two-byte letter, and a text with three-byte and four-byte characters are valid. Windows-1252 accents, a lone continuation byte, a euro sign that lacks its last byte, a valid text followed by one bad byte, and the byte FF are not valid. In the interrupted euro sign a blank follows E2 82, so the sequence is broken inside the text. I leave out a sequence cut off by the end of the data, because the header does not say how that is judged, and I prefer not to pin a guess.

One valid row deserves a comment of its own. The Windows-1252 bytes of "Ã¨" are C3 A8, which are also the UTF-8 bytes of "è". Utf8Valido has to answer true, and the undeclared bytes are then read as "è". This is a limit of judging by bytes and not a defect, and stating it in the table keeps someone from later taking the answer for a mistake.

The test function can also tie the answer to the reading. None of these rows has a byte-order mark, a declaration or a UTF-16 start, so the header leaves one rule for DecodificaTestoXml: UTF-8 if the bytes are sound, otherwise the code page. I compare its result with QString::fromUtf8 or Codifiche::daWindows1252, chosen by the expected flag and not by what Utf8Valido returns. An error in the function therefore cannot change the expectation as well.

The round trip of all 256 bytes already explains in a comment that 0x80 right after 0x7F cannot occur in UTF-8, which is why the file is read by the code page. That reason is stated but not checked. Asserting that Utf8Valido refuses dati just before the reading is compared turns the comment into a verified premise, and it costs one line.

The new slot follows the pairing that the class uses, with a "_data" partner of the same name, so both must be declared among the private slots for QTest to find them. Hexadecimal escapes in the literals need care, because an escape takes every hex digit after it. I put a blank after each such escape that has more text behind it. No existing expectation changes, and only functions that the headers already declare are called.

@@ -45,6 +45,8 @@
     void fileTestoMancanti();
     void fileTestoCodifiche_data();
     void fileTestoCodifiche();
+    void utf8Valido_data();
+    void utf8Valido();
     void esaminaCodifica_data();
     void esaminaCodifica();
     void pulisciCaratteriNonXml_data();
@@ -178,6 +180,7 @@
     // The line end is part of what is read back, so the text returns two characters longer than it
     // was written. Byte 0x80 right after 0x7F cannot occur in UTF-8, which is why these bytes are
     // read by the code page.
+    QVERIFY(!Utf8Valido(dati));
     QCOMPARE(LeggiFileTesto(file), testo + QStringLiteral("\r\n"));
     // Written anew, not appended; a character the code page has not becomes "?".
     QVERIFY(ScriviFileTesto(file, QStringLiteral("a中"), false));
@@ -259,6 +262,10 @@
     // continuation bytes, so the declaration does not hold and the code page is used.
     QTest::newRow("UTF-8 dichiarato, byte Windows-1252")
         << Codifiche::aWindows1252(xml("UTF-8", nomi)) << xml("UTF-8", nomi);
+    // The content is the bytes C3 A8 20 E8: a sound "è", a blank and a stray byte. One wrong byte
+    // sends the whole file to the code page, so the sound pair is read as two characters too.
+    QTest::newRow("UTF-8 dichiarato, un solo byte sbagliato")
+        << Codifiche::aWindows1252(xml("UTF-8", QStringLiteral("Ã¨ è"))) << xml("UTF-8", QStringLiteral("Ã¨ è"));
     QTest::newRow("Windows-1252 senza dichiarazione")
         << Codifiche::aWindows1252(QStringLiteral("<v>%1</v>").arg(nomi)) << QStringLiteral("<v>%1</v>").arg(nomi);
     QTest::newRow("codifica sconosciuta") << Codifiche::aWindows1252(xml("x-ignota", nomi)) << xml("x-ignota", nomi);
@@ -289,6 +296,41 @@
     QCOMPARE(DecodificaTestoXml(dati), atteso);
 }
 
+// Whether bytes are sound UTF-8, and the reading that follows from the answer
+// when they declare nothing: by UTF-8, else one byte a character.
+void tst_StringheXml::utf8Valido_data()
+{
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<bool>("valido");
+    // No row has a byte-order mark, a declaration or a UTF-16 start, so only the soundness of the
+    // bytes decides how they are read.
+    QTest::newRow("ASCII") << QByteArrayLiteral("<v>Rossi & C.</v>") << true;
+    QTest::newRow("due byte") << QStringLiteral("Società").toUtf8() << true;
+    QTest::newRow("tre e quattro byte") << QStringLiteral("€ 中 😀").toUtf8() << true;
+    // The code page bytes of "Ã¨" are C3 A8, which are also the UTF-8 bytes of "è". The bytes alone
+    // cannot tell the two apart, and UTF-8 wins.
+    QTest::newRow("Windows-1252 che è anche UTF-8") << Codifiche::aWindows1252(QStringLiteral("Ã¨")) << true;
+    QTest::newRow("lettere Windows-1252") << Codifiche::aWindows1252(QStringLiteral("Società LIBERTÀ srl")) << false;
+    // A blank follows the hexadecimal escapes, because they would take a hex digit as their own.
+    QTest::newRow("byte di continuazione solo") << QByteArrayLiteral("a\x80 b") << false;
+    // The euro sign is E2 82 AC in UTF-8: here the last byte is missing.
+    QTest::newRow("sequenza interrotta") << QByteArrayLiteral("prezzo \xE2\x82 fine") << false;
+    // A sound beginning does not make up for one wrong byte after it.
+    QTest::newRow("un byte sbagliato dopo testo valido") << QByteArrayLiteral("\xC3\xA8 \xE8 x") << false;
+    QTest::newRow("byte che UTF-8 non usa") << QByteArrayLiteral("a\xFF b") << false;
+}
+
+void tst_StringheXml::utf8Valido()
+{
+    QFETCH(QByteArray, dati);
+    QFETCH(bool, valido);
+    QCOMPARE(Utf8Valido(dati), valido);
+    // The expected text is chosen by the table and not by what the function answers, so a wrong
+    // answer cannot move the expectation along with it.
+    const QString atteso = valido ? QString::fromUtf8(dati) : Codifiche::daWindows1252(dati);
+    QCOMPARE(DecodificaTestoXml(dati), atteso);
+}
+
 // Whether the bytes are read by the encoding they give: what the reading
 // tolerates (UTF-8 over Windows-1252 bytes) stays readable; an unknown name,
 // or bytes that a known encoding does not allow, are not.
@@ -308,6 +350,9 @@
     // it with lower-case names.
     QTest::newRow("UTF-8") << xml("UTF-8", QStringLiteral("Società").toUtf8()) << leggibile << "utf-8";
     QTest::newRow("UTF-8 dichiarato, byte Windows-1252") << xml("UTF-8", lettere) << leggibile << "utf-8";
+    // A sound pair beside a stray byte is tolerated in the same way.
+    QTest::newRow("UTF-8 dichiarato, un solo byte sbagliato")
+        << xml("UTF-8", "\xC3\xA8 \xE8") << leggibile << "utf-8";
     // Without a declaration the name is empty and the bytes still count as readable, since they
     // contradict nothing.
     QTest::newRow("senza dichiarazione") << lettere << leggibile << "";
